The finger tests barely cover shapes worked out with barres turned off. The one such case is the F major voicing, which is expected to have no fingering, so an implementation that refuses every shape without barres would still pass. That case's name also says five fingers, although six strings are fretted. Please cover barres-off shapes that can be fingered, and check the general fingering rules across a broad range of string states, with barres both allowed and not allowed. Mistakes outside the hand-picked voicings should then show up. Library behaviour stays as it is.

The table in `SummarizesFingersAndBarres` has an `allow_barre` column, but it hardly exercises the `false` side. The F major case passes `false` and expects `std::nullopt`, and it is the one case that turns barres off. If `summarize_fretted_shape` returned an empty optional whenever `allow_barre` is `false`, that expectation would still hold. So the tests say when a shape must be refused without barres, but not what an accepted one looks like.

The same case has a misleading name. It says that F major without barres needs five fingers, yet the barred expectation just above it places six strings. Without a barre each of those strings needs its own finger, so the shape needs six. Five is merely the first count that exceeds the limit. I correct the name, because it is the text that `SCOPED_TRACE` prints when the case fails, and a wrong number there would mislead whoever reads the failure.

For an exact barres-off result I reuse the strings `{F(5), M, M, F(6), F(5), M}`. With barres allowed, the present case expects strings 6 and 2 to share finger 1 at fret 5, string 3 to take finger 2 at fret 6, and `fingers_used` to be 2. With barres off, strings 6 and 2 take fingers 1 and 2, string 3 moves to finger 3, `fingers_used` becomes 3 and `barre` is empty. Fingers go to the lower fret first, and to the larger string number first within a fret. The case with two adjacent strings on the lowest fret already fixes that order. Having the two cases side by side shows exactly what the flag changes.

More rows alone would not close the gap, because each row covers just the voicing that somebody thought of. The header states general rules: placements run in descending string number, and the result is absent when the shape needs more than four fingers. Rules like these can be checked without an expected value for every input. I therefore add a sweep that sets each string to muted, open, or fret 1, 2 or 3. That gives 5^6 = 15625 arrays, each tried with barres off and on, so 31250 calls. It is small enough for an ordinary unit test and needs no random seed.

I considered computing the full expected shape inside the test and comparing whole results, as the table does. That would mean writing a second barre search in the test, and it would have to guess which barre wins when several are possible. The sweep should not decide that. It takes the returned barre as given and checks that the fingering is consistent with it, while the exact choice of barre stays with the hand-written cases.

`expect_sound_fingering` walks the strings from string 6 down and expects one placement for each fretted string, with the matching string number and fret. A placement on the barre's fret, between the barre's ends, must use the barre's finger. Any other placement must use a finger that nothing else uses. The number of distinct fingers must equal `fingers_used`, which may not exceed 4. An open string between the ends of the barre is a failure, because the barre would stop it, whereas a muted string there is fine.

Whether a shape exists needs care. With four or fewer fretted strings a fingering must exist whatever the flag says, since one finger per string is enough. With five or six fretted strings and barres off it must be absent. With five or six and barres allowed, the answer depends on the barre, so the sweep makes no demand on presence there and checks just the shape that comes back. When barres are off, the shape must also carry no barre.

Two inputs show the effect. The first array of the sweep has six muted strings. With barres off, the imagined implementation that always refuses returns an empty optional there, `fretted` is 0, and the assertion fails at once, although the F major case accepts that implementation. For an array with all six strings on fret 1 and barres off, `fretted` is 6, so the sweep requires an empty optional, which agrees with the F major case.

A broken rule could fail for thousands of arrays, so the sweep returns after the first call that records a failure, and the trace names the array number and the barre setting. The remaining changes are small. The sweep needs `<algorithm>` and `<array>`, the helper needs `<set>`, and the opening comment gains a sentence, because it describes only comparisons of whole results. The expected values rest on the header's contract and the existing cases, so the library itself should need no change.

@@ -2,8 +2,12 @@
  * Checks how six string states become fingers and a barre, and how the fretted notes are measured.
  * The arrays run from string 6 to string 1, so index 0 is string 6, while placements and barres
  * carry string numbers. A shape that cannot be fingered is an empty optional, so whole results can
- * be compared in one step.
+ * be compared in one step. A sweep over many arrays checks the rules that every shape obeys.
  */
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fret/shape.hpp"
@@ -14,6 +18,33 @@
 constexpr auto M = StringFret::muted();
 constexpr auto O = StringFret::open();
 constexpr StringFret F(std::uint8_t f) { return StringFret::fretted(f); }
+
+// Checks one placement per fretted string from string 6 down, a finger shared only along the
+// barre, and no open string between the ends of the barre.
+void expect_sound_fingering(const SixStrings& strings, const FrettedShape& shape) {
+    std::set<std::uint8_t> fingers;
+    if (shape.barre) fingers.insert(shape.barre->finger);
+    auto placement = shape.fingers.begin();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t string = 6 - i;
+        const bool in_barre_range = shape.barre && string <= shape.barre->high_string &&
+                                    string >= shape.barre->low_string;
+        EXPECT_FALSE(in_barre_range && strings[i].is_open());
+        if (!strings[i].is_fretted()) continue;
+        ASSERT_TRUE(placement != shape.fingers.end());
+        EXPECT_EQ(placement->string, string);
+        EXPECT_EQ(placement->fret, strings[i].fret);
+        if (in_barre_range && placement->fret == shape.barre->fret) {
+            EXPECT_EQ(placement->finger, shape.barre->finger);
+        } else {
+            EXPECT_TRUE(fingers.insert(placement->finger).second);
+        }
+        ++placement;
+    }
+    EXPECT_TRUE(placement == shape.fingers.end());
+    EXPECT_EQ(fingers.size(), shape.fingers_used);
+    EXPECT_LE(shape.fingers_used, 4u);
+}
 
 TEST(FrettedShape, SummarizesFingersAndBarres) {
     struct Case {
@@ -33,13 +64,16 @@
         {"F major barre", f_major, true,
          FrettedShape{{{6, 1, 1}, {5, 3, 3}, {4, 3, 4}, {3, 2, 2}, {2, 1, 1}, {1, 1, 1}}, 4,
                       Barre{1, 6, 1, 1}}},
-        {"F major without barres needs five fingers", f_major, false, std::nullopt},
+        {"F major without barres needs six fingers", f_major, false, std::nullopt},
         {"two adjacent strings on the lowest fret are fingered separately",
          {M, M, F(3), F(2), F(1), F(1)}, true,
          FrettedShape{{{4, 3, 4}, {3, 2, 3}, {2, 1, 1}, {1, 1, 2}}, 4, std::nullopt}},
         {"two strings four apart form a barre over a muted and a higher-fretted string",
          {F(5), M, M, F(6), F(5), M}, true,
          FrettedShape{{{6, 5, 1}, {3, 6, 2}, {2, 5, 1}}, 2, Barre{5, 6, 2, 1}}},
+        {"two strings four apart take separate fingers without barres",
+         {F(5), M, M, F(6), F(5), M}, false,
+         FrettedShape{{{6, 5, 1}, {3, 6, 3}, {2, 5, 2}}, 3, std::nullopt}},
         {"a barre would stop an open string", {F(1), O, F(1), F(1), F(3), F(4)}, true,
          std::nullopt},
         {"single fretted string never forms a barre", {M, M, M, M, M, F(7)}, true,
@@ -64,6 +98,32 @@
     EXPECT_EQ(shape->fingers_used, 3u);
 }
 
+TEST(FrettedShape, FingeringRulesHoldAcrossTheFirstThreeFrets) {
+    // Each string is muted, open or on fret 1, 2 or 3, which makes 5^6 = 15625 arrays.
+    const std::array states{M, O, F(1), F(2), F(3)};
+    for (std::size_t code = 0; code < 15625; ++code) {
+        SixStrings strings;
+        for (std::size_t rest = code; auto& s : strings) {
+            s = states[rest % 5];
+            rest /= 5;
+        }
+        const auto fretted = std::ranges::count_if(strings, &StringFret::is_fretted);
+        for (const bool allow_barre : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "array " << code << ", barres " << allow_barre);
+            const auto shape = summarize_fretted_shape(strings, allow_barre);
+            // Four fingers always hold four strings; only a barre lets them hold more.
+            if (fretted <= 4 || !allow_barre) {
+                ASSERT_EQ(shape.has_value(), fretted <= 4);
+            }
+            if (!shape) continue;
+            EXPECT_TRUE(allow_barre || !shape->barre);
+            expect_sound_fingering(strings, *shape);
+            // Stops at the first bad array, because one broken rule can fail for thousands.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(FrettedShape, MeasuresIgnoreOpenAndMutedStrings) {
     // The span is a difference, not a count of frets: 9 - 5 = 4.
     const SixStrings s{O, F(7), M, F(5), F(9), O};
